The OCR panel's placement and resize tables check a display at scale 2 only where it starts at the desktop origin, so a mistake in converting a second display's offset to points, or in counting margins from that display, could go unnoticed. Please cover scaled displays to the right of and below another one: which side the panel takes, the top and bottom margins, the shared edge, and the upward move on resize. Also cover two displays of different scale that overlap in points, where the first in the list should win. Panel behaviour stays as it is.

The placement rules work in points while a MonitorInfo carries physical pixels, so ocr_screen_for has to divide a display's origin as well as its size by the scale. The row "scaled monitor in points" uses a display of 2880 x 1800 pixels at (0, 0) with scale 2. Zero divided by two is still zero, so that row passes even if the origin is never converted. The resize table has the same gap: "scale 2 in pixels" starts at y = 0, and "second monitor below" has an offset of 1080 but the default scale.

The combination matters because it is an ordinary desktop: two dense displays next to each other. Take an anchor at {1540, 100, 200, 50} with two such displays side by side. The second one starts at 2880 pixels, which is 1440 points, so the anchor's centre at x = 1640 lies on it and the panel belongs at x = 1540 + 200 + 12 = 1752. If the origin stayed at 2880, the centre would be on neither display, the 1440 x 900 fallback area would apply, and x would be clamped to 1440 - 428 = 1012. The present scaled row cannot tell these two behaviours apart, whereas the new row expects 1752.

I extend the existing tables rather than building a separate fixture, because each row already runs ocr_screen_for and ocr_panel_position together, and that is where an unconverted origin would show. Two named lists, beside and stacked, keep the rows short. I use only non-negative origins, since monitors.h describes positions in the X screen's space with its origin at the top-left corner. Scale 2 with even pixel values also keeps every expected number exact, so plain EXPECT_EQ on doubles remains safe.

On the side-by-side pair I also want the left and below choices. An anchor at x = 2400 has no room on its right, because the panel would end at 3032, past 2872, so it goes to 2400 - 432 = 1968. An anchor 1000 points wide at x = 1640 has no room on its right either. Its left position would be 1208, which is on the first display, so the panel goes below at y = 162. That row fails if the left margin is measured from the desktop origin instead of from the display. On the stacked pair, an anchor at the second display's top is pushed to 900 + 30 = 930, and one near its bottom is cut to 1800 - 308 = 1492.

The shared edge deserves the same treatment. With 1000 pixel wide displays at scale 2, the edge lies at 500 points, so a centre of exactly 500 must select the second display and a centre of 490 the first. The fallback area also starts at x = 0, so for the first display I check the width of 500 as well as x. A centre at y = 400 lies below both and must give the fallback width of 1440.

Different scales bring in a case that equal scales do not have: two displays that only touch in pixels can overlap in points. A 1920 pixel wide display at scale 1 spans 0 to 1920, while one starting at pixel 1920 with scale 2 and 2880 pixels of width spans 960 to 2400. The header promises the first display that contains the centre, so a centre at x = 1010 should follow the list order. I ask in both orders, and for the dense display I compare all four members of the rectangle, with a y origin of 200 pixels that must become 100 points.

For ocr_resize_top everything is in pixels except the height and the margins. A 300 point panel at y = 3300 on a display that starts at 1800 and is 1800 pixels high ends at 3900, past 3600 - 16 = 3584, so the top becomes 2984. Starting from 2984, it must answer no move. A 640 point panel takes 1280 pixels, and on a display 1200 pixels high the top margin wins. That margin is 30 points, so I expect 60 at the origin and 1860 on the display that starts at 1800.

The comment above the resize rows says that the last row demonstrates the y offset, which would no longer hold once scaled rows follow it. I reword it to refer to that row by its content and add the arithmetic for the new rows. All expectations follow from the rules stated in the headers and from the margins that the existing rows already use, so the program itself needs no change.

@@ -95,6 +95,10 @@
 // depend on which monitor holds the anchor's centre.
 TEST(OcrPlacement, BesideTheAnchorElseBelowThenClampedIntoTheScreen) {
     const std::vector<MonitorInfo> main{monitor(0, 0, 1440, 900)};
+    // At scale 2 each of these monitors is 1440 x 900 points, and its origin is halved too: the second
+    // one starts at x = 1440 in the first list and at y = 900 in the other.
+    const std::vector<MonitorInfo> beside{monitor(0, 0, 2880, 1800, 2), monitor(2880, 0, 2880, 1800, 2)};
+    const std::vector<MonitorInfo> stacked{monitor(0, 0, 2880, 1800, 2), monitor(0, 1800, 2880, 1800, 2)};
     struct Row {
         const char* what;
         Rect anchor;
@@ -120,6 +124,11 @@
         {"top margin of 30", {100, 0, 200, 10}, 300, main, {312, 30}},
         {"scaled monitor in points", {100, 100, 200, 50}, 300, {monitor(0, 0, 2880, 1800, 2)}, {312, 100}},
         {"low screen: top margin wins", {100, 100, 200, 50}, 300, {monitor(0, 0, 1440, 200)}, {312, 30}},
+        {"scaled second monitor: right", {1540, 100, 200, 50}, 300, beside, {1752, 100}},
+        {"scaled second monitor, no room right: left", {2400, 100, 200, 50}, 300, beside, {2400 - 432, 100}},
+        {"scaled second monitor, too wide: below", {1640, 100, 1000, 50}, 300, beside, {1640, 162}},
+        {"scaled monitor below: its own top margin", {100, 900, 200, 10}, 300, stacked, {312, 900 + 30}},
+        {"scaled monitor below: its own bottom", {100, 1700, 200, 50}, 300, stacked, {312, 1800 - 308}},
     };
     for (const Row& r : rows) {
         const Point p = ocr_panel_position(r.anchor, r.h, ocr_screen_for(r.anchor, r.monitors));
@@ -137,6 +146,28 @@
     // The width tells the fallback area from a real monitor here, since both monitors are 1000
     // wide and the fallback is 1440.
     EXPECT_EQ(ocr_screen_for({10, 790, 20, 20}, two).w, 1440) << "centre y = 800 lies below both";
+
+    // At scale 2 monitors of the same pixels meet at x = 500 points and end at y = 400.
+    const std::vector<MonitorInfo> scaled{monitor(0, 0, 1000, 800, 2), monitor(1000, 0, 1000, 800, 2)};
+    EXPECT_EQ(ocr_screen_for({490, 10, 20, 20}, scaled).x, 500); // centre x = 500
+    EXPECT_EQ(ocr_screen_for({480, 10, 20, 20}, scaled).x, 0);
+    EXPECT_EQ(ocr_screen_for({480, 10, 20, 20}, scaled).w, 500); // not the fallback, which starts at 0 too
+    EXPECT_EQ(ocr_screen_for({10, 390, 20, 20}, scaled).w, 1440) << "centre y = 400 lies below both";
+}
+
+TEST(OcrPlacement, FirstMonitorInTheListWinsWhereScalesMakeThemOverlap) {
+    // The two only touch in pixels, but in points the first spans x = 0 to 1920 and the second 960 to
+    // 2400, so a centre of 1010 lies on both.
+    const MonitorInfo plain = monitor(0, 0, 1920, 1080);
+    const MonitorInfo dense = monitor(1920, 200, 2880, 1800, 2);
+    const Rect on_both{1000, 200, 20, 20};
+    EXPECT_EQ(ocr_screen_for(on_both, {plain, dense}).w, 1920);
+    const Rect screen = ocr_screen_for(on_both, {dense, plain});
+    EXPECT_EQ(screen.x, 960);
+    EXPECT_EQ(screen.y, 100);
+    EXPECT_EQ(screen.w, 1440);
+    EXPECT_EQ(screen.h, 900);
+    EXPECT_EQ(ocr_screen_for({2000, 200, 20, 20}, {plain, dense}).x, 960) << "only the second holds x = 2010";
 }
 
 TEST(OcrResize, HeightKeptIn120To640) {
@@ -157,8 +188,10 @@
     };
     // At scale 2 the height and margins double: 1500 + 600 = 2100 passes 1800 - 16 = 1784, so the
     // top becomes 1184. The 640 high panel on a 600 pixel monitor would start at -48, and the top
-    // margin of 30 wins. The last row shows that the monitor's own y offset counts: its bottom is
-    // 2160, so the top is 1852.
+    // margin of 30 wins. On the unscaled second monitor the y offset counts: its bottom is 2160, so
+    // the top is 1852. The rows after it are scaled: with the bottom at 3600 the top is 2984, and a
+    // panel already there stays. The 640 high panel takes 1280 pixels, more than a 1200 pixel monitor
+    // has, so the top margin of 60 wins, counted from the monitor's own top.
     const Row rows[] = {
         {"fits", 100, 300, monitor(0, 0, 1440, 900), std::nullopt},
         {"bottom exactly at the margin", 592, 300, monitor(0, 0, 1440, 900), std::nullopt},
@@ -166,6 +199,10 @@
         {"taller than the monitor: top margin", 100, 640, monitor(0, 0, 1440, 600), 30},
         {"scale 2 in pixels", 1500, 300, monitor(0, 0, 2880, 1800, 2), 1800 - 16 - 600},
         {"second monitor below", 1900, 300, monitor(0, 1080, 1920, 1080), 1080 + 1080 - 8 - 300},
+        {"scaled second monitor below", 3300, 300, monitor(0, 1800, 2880, 1800, 2), 1800 + 1800 - 16 - 600},
+        {"scaled second monitor, exactly at the margin", 2984, 300, monitor(0, 1800, 2880, 1800, 2), std::nullopt},
+        {"scale 2, taller than the monitor", 100, 640, monitor(0, 0, 2880, 1200, 2), 60},
+        {"scaled second monitor, taller than it", 2000, 640, monitor(0, 1800, 2880, 1200, 2), 1800 + 60},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ocr_resize_top(r.y, r.h, r.m), r.top) << r.what;
